The money tests skip several awkward inputs. The purchase count is not tried with an empty balance, with a debt against a price of 0, or with both numbers negative, and the comment there wrongly says that any negative number gives a negative count. The ad button is not tried with ads disallowed and none ready, or clicked again while its ad is still on screen. Loading is not tried with a saved debt or with text stored under "money". Please cover these cases and correct the comment, so that a later change cannot quietly pay twice or lose a debt. Game behaviour stays as it is.

The purchase-count table has six rows, and in each of them at most one number is negative. The comment above it draws a general rule from those rows: a negative balance or price yields a negative count. That rule fails when both are negative. The same comment says that the division truncates toward zero and keeps the sign, so a balance of -700 and a price of -300 give 2. This is the more dangerous result, because a count of 2 looks usable although the farm is in debt.

I therefore add the row {-700, -300, 2} and reword the comment to separate one negative operand from two. I also add {0, 300, 0} for an empty balance, and {-700, 0, 0} and {0, 0, 0} for a price of 0. The only zero-price row so far has a balance of 1000, so a guard that also looked at the sign of the balance would pass today. With the new rows, the promise that a price of 0 gives 0 holds for a positive, an empty and a negative balance. The new rows go after the present ones, because a later check probably relies on which case comes first.

The ad table combines two flags but has only three of the four combinations. The missing one is ads disallowed with none ready. It should leave the balance at 2000 and show nothing, so the row is {false, false, 2000, 0}. It is worth having because the loop ends with a message saying that the show request is made even when nothing is ready. That should be true only while ads are allowed, and the new row is the one that tells a request stopped by the setting apart from a request refused by the service.

The ad table cannot express a second click, since each row builds its own Bank and starts over. The reward is granted when the ad is ready to show, before it is watched, so an impatient player who clicks twice is the obvious way to be paid twice. What prevents this is that AdService::IsReady returns false while an ad is on screen. A test of its own can click twice on one Bank. The first click takes 2000 to 3000, and after the second the balance must still be 3000 with one Shown event. If the payment ignored the ad on screen, the balance would be 4000.

In that test I assert that the ad is showing before the second click. Without this check the test could pass or fail for an unrelated reason, such as an ad that never opened. I run no frames between the clicks, because time is not part of the question. I do not check the log text of the refusal either. I install a CaptureLogSink only to keep that line off stderr.

The saving test ends with an absent key, which reads as 0. Two other stored values deserve the same care. The first is a debt: spending may take the balance below zero, so a negative number is a legitimate thing to save. Spending 2350 from 2000 gives -350, and both the store and the loaded balance must show exactly that. I add 1000 between saving and loading, so the balance is 650 just before the load and -350 can only come from the store.

The second value is text under "money", as a damaged store might hold. The preference store treats a value of a different kind like an absent key, so the text "350" must load as 0 and not as 350. I choose text that looks like a number on purpose, since a word would not reveal a reader that converts strings. The last announced change should then be the pair 0 and 0, because a load announces the new balance with a change of 0.

I put the loading cases in a separate test, because the existing one follows a single story from saving through deletion to the absent key, and further steps would blur it. I leave out the smallest int divided by -1, because that quotient does not fit in an int and there is no defined result to expect. No existing check is loosened, and nothing outside the tests has to change.

@@ -97,11 +97,13 @@
     Bank bank;
     auto& money = bank.Money();
     // The division truncates toward zero and keeps the sign: 1000 / 300 gives 3 and -700 / 300
-    // gives -2, not -3. A price of 0 gives 0 instead of dividing. A negative balance or price
-    // therefore yields a negative count, which cannot be used as a number of goods.
+    // gives -2, not -3. A price of 0 gives 0 instead of dividing, whatever the balance. One
+    // negative number yields a negative count, which cannot be used as a number of goods. Two
+    // yield a positive count although the farm is in debt, so the sign alone proves nothing.
     struct {
         int balance, price, want;
-    } cases[] = {{1000, 300, 3}, {1000, 0, 0}, {1000, 1000, 1}, {999, 1000, 0}, {-700, 300, -2}, {1000, -300, -3}};
+    } cases[] = {{1000, 300, 3}, {1000, 0, 0}, {1000, 1000, 1}, {999, 1000, 0}, {-700, 300, -2}, {1000, -300, -3},
+                 {0, 300, 0}, {0, 0, 0}, {-700, 0, 0}, {-700, -300, 2}};
     hf::CaptureLogSink log;
     for (auto c : cases) {
         money.moneycount = c.balance;
@@ -161,12 +163,13 @@
 
 TEST(MoneyManager, TheAdButtonPaysAtOnceOnlyWhenAnAdIsReadyAndAdsAreAllowed) {
     // Only the first case pays, 2000 + 1000 = 3000. The second asks for an ad while none is ready,
-    // and the third has one ready while ads are not allowed.
+    // and the third has one ready while ads are not allowed. In the fourth both are missing, and
+    // the setting has to stop the click before the service is asked.
     struct {
         bool adsAllowed, ready;
         int want;
         int shown;
-    } cases[] = {{true, true, 3000, 1}, {true, false, 2000, 0}, {false, true, 2000, 0}};
+    } cases[] = {{true, true, 3000, 1}, {true, false, 2000, 0}, {false, true, 2000, 0}, {false, false, 2000, 0}};
     for (auto c : cases) {
         Bank bank;
         int shown = 0;
@@ -187,6 +190,21 @@
     }
 }
 
+TEST(MoneyManager, ClickingAgainWhileTheAdIsOnScreenPaysNothingMore) {
+    Bank bank;
+    int shown = 0;
+    hf::Subscription s = hf::AdService::onAdEvent.Subscribe(
+        [&](hf::AdKind, hf::AdEvent e) { shown += e == hf::AdEvent::Shown; });
+    // Only keeps the refusal of the second request off stderr.
+    hf::CaptureLogSink log;
+    EXPECT_TRUE(bank.adButton->Click());
+    ASSERT_TRUE(hf::AdService::IsShowing());
+    // The reward comes before the ad is watched, so a second payment would make 4000 here.
+    EXPECT_TRUE(bank.adButton->Click());
+    EXPECT_EQ(bank.Money().moneycount, 3000);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(MoneyManager, SavesLoadsAndDeletesMoney) {
     Bank bank;
     bank.Money().AddMoney(345);
@@ -208,6 +226,23 @@
     EXPECT_EQ(bank.Money().moneycount, 0) << "an absent key reads as 0";
 }
 
+TEST(MoneyManager, ASavedDebtComesBackAndTextInItsPlaceReadsAsZero) {
+    Bank bank;
+    bank.Money().SpendMoney(2350);
+    SaveManager::Save();
+    EXPECT_EQ(bank.store.GetInt("money"), -350);
+    // Moves the balance to 650, so the debt can only come back from the store.
+    bank.Money().AddMoney(1000);
+    SaveManager::onLoad.Raise();
+    EXPECT_EQ(bank.Money().moneycount, -350);
+    // Looks like a number on purpose: a value of another kind counts as absent and is not
+    // converted.
+    bank.store.SetString("money", "350");
+    SaveManager::onLoad.Raise();
+    EXPECT_EQ(bank.Money().moneycount, 0);
+    EXPECT_EQ(bank.changes.back(), std::make_pair(0, 0));
+}
+
 TEST(MoneyManager, ASecondManagerInTheSceneLeavesTheFirstInCharge) {
     Bank bank;
     MoneyManager* first = MoneyManager::Instance;
